The comment at the top of the fault test promises that with FEROVANE_FAULT_CASES=1 the one case "is told in full". Nothing does that today: a single case that keeps its promises prints nothing of its own, and one that breaks them prints the same short complaint as in a long series.

Please make it true. A lone case should show on standard error what was drawn for each run, then the calls, fan writes, strikes and log lines with their times, and finally the exit status and what the user was told. Longer series must print and behave as they do now.

The comment at the head of the test documents two variables, and for FEROVANE_FAULT_CASES it says that one case alone is told in full. The test body reads that number into `count` and creates a `Tally`, but a count of 1 gets no treatment of its own. What a run leaves behind is the set of fault kinds that struck and the complaints, and the complaints are filled only when the judge objects.

This matters because the seed is the only handle on a failing case. A complaint names the plan through `text()`, and that text says which kinds were drawn and which of them missed. It does not say at which calls a strike could land, how many calls it let pass, or what the helper had done just before. Anyone who repeats a seed alone therefore learns nothing beyond what the long series has already said.

Suppose somebody sets the seed to 7 and the count to 1, and the case breaks no promise. Under the present lines the case prints no line about itself. Under the new lines it first prints a line that begins with "seed 7", the machine's name and the number of fans, followed by what was drawn, and then one line for each call. A read of the key F0Md at 1.25 seconds after the start of the run appears as 1.250, then keyRead, then F0Md.

I let the condition live in the test body, where `count` is known, and carry it in `Tally`, which already reaches `runCase`. From there it goes into the `Plan`, because `Run` holds a reference to its plan and needs the answer at every call. A third environment variable would also work, but the comment already ties the full account to a single case, so a new switch would only leave that sentence wrong.

What was drawn has to be shown before the run starts. I cannot reuse `text()` for that, because it marks every strike that has not landed as missed, and before the run that would be all of them. So the plan gets a second description, `details()`, with the command line, the monitor's steps, how the machine was found, when a cause to stop comes, and the timing of each strike. A strike that may land on reads and writes of keys and skips three of them is described with "at keyRead, keyWrite" and "3 let pass". The existing `text()` then serves at the end of the run, where its "(missed)" is correct.

The calls themselves pass through `look`, which sees each one before it is carried out, so that is where I tell them. The line comes first in the function, ahead of the strikes, so a strike always appears directly below the call it hits. The kinds of calls have no printable names yet, so a table in the order of `CallKind` supplies them. A `static_assert` compares its length with `kCallKinds`, so that a new kind of call without a name stops the build instead of reading past the table.

A write shows up in `look` without its value, which is too little when the question is what a fan was told. The world already offers a hook that receives fan writes with their values, but the judge occupies it. I wrap the judge's function: the new one prints each write and then calls the judge with the same argument. The system's log is handled in the same way, because its lines are not part of what `told()` returns. This has to happen after the judge is constructed, since the constructor installs its own hooks and would overwrite mine.

A fan write is told before the controller answers, so the line shows what the helper asks for and not whether it is accepted. I think that is the right moment, because the order then stays call, strike, write. When a refusal strikes that same call, its name stands on the line above the write.

The account must not disturb the case, or repeating a seed would show a different run. The new code draws nothing from the dice and never lets simulated time pass; it only reads the machine's clock, which `look` already does. Some cases also make memory allocations fail. The tracing sits in hooks that run outside the code under test, where the judge's own bookkeeping allocates as well, so it should neither use up the counted allocations nor fail with them.

I write to standard error rather than standard output. A helper that never ends makes the clock give up on the whole process, and buffered text would probably be lost at the very moment it is wanted. Standard error is normally unbuffered, so everything up to the last call is already out. The price is one small write per line, which is acceptable for a single case, even one with leases at their full length.

A case can consist of several runs on the same machine. `runCase` draws a plan for each of them, so each run gets its own heading, and the times count from the start of that run. The closing lines give the exit status, the plan with its misses, and the helper's output and error texts together. They come after `judge.ended`, so the judge has finished before they are printed. Complaints are still reported through the test framework as before.

With any count other than 1 the flag stays false. `tell` then returns without printing, the hooks remain the judge's own, and `details()` is never called. No new assertion is needed, since the existing checks run unchanged in both modes. What is worth confirming by hand is that a failing seed gives the same complaint alone as it does in a series, and that a passing seed ends with a status line.

@@ -2,7 +2,7 @@
 // to do, on what, and what befalls it are drawn by a seed.
 //
 //     FEROVANE_FAULT_SEED=N    the first seed; each case has one of its own, counted up from it
-//     FEROVANE_FAULT_CASES=N   how many; one alone is told in full
+//     FEROVANE_FAULT_CASES=N   how many; one alone is told in full, on standard error
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,24 @@
 struct Tally {
     std::set<const FaultKind*> struck;
     std::vector<std::string> complaints;
+    bool inFull = false;  // each run is told as it goes
 };
+
+// In the order of CallKind.
+constexpr const char* kCallNames[] = {"before", "keyInfo", "keyRead", "keyWrite",    "keyName",
+                                      "open",   "probe",   "clock",   "owner",       "stopFile",
+                                      "poll",   "read",    "write",   "threadStart", "tool"};
+static_assert(std::size(kCallNames) == kCallKinds);
+
+std::string namesOf(Calls set) {
+    std::string names;
+    for (int i = 0; i < kCallKinds; ++i) {
+        if ((set & (Calls{1} << i)) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(kCallNames[i]);
+        }
+    }
+    return names;
+}
 
 // ---- What goes wrong, and when -----------------------------------------------------------------
 
@@ -131,6 +148,33 @@
     bool memoryForGood = false;
     std::uint64_t orderSeed = 0;  // of the threads
     bool lengthy = false, slowWatchdog = false;
+    bool inFull = false;  // each call is told as it is made
+
+    // What is to come, before anything has struck or missed.
+    std::string details() const {
+        static constexpr const char* kFrom[] = {"the start", "the first take", "the hand-back"};
+        std::ostringstream text;
+        text << flow.name << (lengthy ? ", lengthy" : "") << (slowWatchdog ? ", slow watchdog" : "")
+             << ", until " << flow.ending << " s\n  found: "
+             << (found != nullptr ? found->name : "as it should be") << "\n  words:";
+        for (const std::string& word : flow.words) {
+            text << ' ' << word;
+        }
+        for (const MonitorStep& step : flow.monitor) {
+            text << "\n  monitor, after " << step.after
+                 << " s: " << (step.closes ? "closes its end" : step.line);
+        }
+        for (const Strike& strike : strikes) {
+            text << "\n  strike: " << strike.kind->name << ", at " << namesOf(strike.at)
+                 << "; from " << kFrom[static_cast<int>(strike.from)] << ", after " << strike.after
+                 << " s, " << strike.skip << " let pass" << (strike.fansOnly ? ", fans only" : "");
+        }
+        if (memoryAfter != kEnough) {
+            text << "\n  memory fails after " << memoryAfter << " allocations"
+                 << (memoryForGood ? ", for good" : "");
+        }
+        return text.str();
+    }
 
     std::string text() const {
         std::ostringstream text;
@@ -207,10 +251,17 @@
     void run(Tally& tally) {
         Judge judge(world_, plan_.flow, plan_.found);
         judge_ = &judge;
+        if (plan_.inFull) {
+            tellMore();
+        }
         FailingMemory::failAfter(plan_.memoryAfter, plan_.memoryForGood);
         const int status = world_.run(plan_.flow.words);
         world_.turns.awaitOthers();
         judge.ended(status);
+        if (plan_.inFull) {
+            std::fprintf(stderr, "  status %d: %s\n  told: %s\n", status, plan_.text().c_str(),
+                         world_.told().c_str());
+        }
         for (const Strike& strike : plan_.strikes) {
             tally.struck.insert(strike.struck ? strike.kind : plan_.found);
         }
@@ -222,7 +273,32 @@
     }
 
 private:
+    // A line with the time since the start, if the case is told in full.
+    void tell(const char* what, std::string_view which) {
+        if (plan_.inFull) {
+            std::fprintf(stderr, "%10.3f  %-12s%.*s\n", world_.mac.now() - start_, what,
+                         static_cast<int>(which.size()), which.data());
+        }
+    }
+
+    // What only the judge hears otherwise; it still does.
+    void tellMore() {
+        world_.beforeFanWrite = [this, judge = world_.beforeFanWrite](const auto& writes) {
+            for (const FanWrite& write : writes) {
+                tell("sets", "fan " + std::to_string(write.fan) +
+                                 (write.isMode ? " mode " : " target ") +
+                                 std::to_string(write.value));
+            }
+            judge(writes);
+        };
+        world_.onLog = [this, judge = world_.onLog](const std::string& line) {
+            tell("logs", line);
+            judge(line);
+        };
+    }
+
     void look(const Call& call) {
+        tell(kCallNames[static_cast<int>(call.kind)], call.keyText());
         taking_ = taking_ || call.takes;
         handBack_ = handBack_ || call.returns;
         if (plan_.lengthy && call.kind == CallKind::owner) {
@@ -236,6 +312,7 @@
             if (!strike.struck && isDue && (strike.at & calls({call.kind})) != 0 &&
                 (isOfFans || !strike.fansOnly) && strike.skip == strike.passed++) {
                 strike.struck = true;
+                tell("strikes", strike.kind->name);
                 judge_->strikes(*strike.kind, call);
                 strike.kind->strike(world_, call);
                 if (strike.seenFirst && call.mayBeWaitedFor() &&
@@ -282,6 +359,11 @@
     const std::size_t known = tally.complaints.size();
     for (int left = lengthy ? kLengthyRuns : dice.oneIn(4) ? kMostRuns : 1; left > 0; --left) {
         Plan plan = drawPlan(machine, lengthy, dice);
+        plan.inFull = tally.inFull;
+        if (plan.inFull) {
+            std::fprintf(stderr, "seed %u, %s, fans %d: %s\n", seedOfCase, machine.name.c_str(),
+                         fans, plan.details().c_str());
+        }
         Run(mac, plan, dice).run(tally);
         if (plan.found != nullptr || tally.complaints.size() > known) {
             break;  // what was done to the machine beforehand is not undone
@@ -299,6 +381,7 @@
 TEST(FaultTest, PromisesAreKeptWhateverGoesWrong) {
     const int count = variable("FEROVANE_FAULT_CASES", FEROVANE_EVERYDAY_CASES);
     Tally tally;
+    tally.inFull = count == 1;
     seedOfCase = static_cast<unsigned>(variable("FEROVANE_FAULT_SEED", kEverydaySeed));
     for (int left = count; left > 0 && tally.complaints.size() < kMostComplaints; --left) {
         runCase(tally);
